The code generator decides in two separate spots whether an operand is a plain-number constant that an instruction can carry itself: once for ordinary operators and once for `+=` on a user variable. It also writes the parent and slot of an expression node in two spots, each with its own check for the expression form. These copies have to agree, and a change to one can easily miss the other. Please have each of these rules stated once in the generator. The generated programs must stay exactly as they are, including instructions, error points and recorded slots.

`Operand` and `Assignment` answer the same question in their own words. Both look up the right-hand node, check that its kind is `NodeKind::Value`, fetch the constant through `detail`, and then test `constant.IsReal() && constant.string.empty()`. If all of that holds, `Operand` emits the constant form of the operator and `Assignment` emits `Op::AddUserK`. In both cases the number goes into the instruction's `number` field.

The condition is not arbitrary. An `RValue` always has a real part and a string part whatever its kind, while an instruction has room for a double only. A constant may therefore be folded in only when its kind is real and its string part is empty. If one copy were loosened or tightened without the other, `x + c` and `x += c` could treat the same constant differently, and nothing in the code would point that out.

The second repetition is the bookkeeping for expressions. `Expression` stores the parent and the slot of the node it is about to generate, guarded by `expression_`. `Operand` has to do the same by hand when it folds a constant, because it then never calls `Expression` for that operand. The comments on `CodeProgram` say that these tables serve to work out the value a failing evaluation had reached, so a folded operand must be recorded just as carefully as a generated one.

I want one member function for each rule. `PlainNumber` takes a node number and returns a pointer to the constant's real part, or null when the operand cannot be folded. `RecordSlot` takes the node, its slot and its parent, and does nothing unless the text is an expression. That guard matters, because the two tables are probably sized only for the expression form, and indexing them for a piece of code would then be out of range. With the check inside the function, a caller cannot forget it.

I choose a pointer over a bool with an output parameter because the caller then has the test and the value in one name. It also keeps zero safe: in `x + 0` the pointer is not null although the number it points to is 0, so the constant is still folded. The pointer leads into `tree_.constants`, and the callers read it straight after emitting one instruction. `Emit` appends to the program's own vectors and should leave the constants alone, so the pointer remains valid for that short time.

Another option is to send the `+=` case through `Operand` as well, but the two do different work. `Operand` emits an operator on a slot that already holds the left value, whereas `AddUserK` reads the variable, adds and stores in a single instruction. It also relies on two consecutive points, `node.read` from the emit and `node.after` from the `Point` call right behind it. Only the question about the constant is common to them, so that is all I want to share. Likewise, I leave `UseSlot` out of `RecordSlot`: `Expression` calls it separately, and the folded path in `Operand` does not call it, so moving it in could raise the program's slot count.

Take the expression `x + 2`, with `x` going to slot 0. At present `Operand` finds a `Value` node whose constant is the real 2 with an empty string. It records the addition as the parent and 1 as the slot, and emits `Op::AddK` on slot 0 with `number` 2 and `user` 0. With the shared functions, `PlainNumber` returns a pointer to that 2, `RecordSlot` receives slot 1 and the same parent, and the same instruction follows. For `x + "ab"` the constant is a string, so both versions call `Expression` for slot 1 and then emit the plain `Op::Add`.

Now take `hp += 5`, where `hp` is a user variable without an index. Today this gives one `Op::AddUserK` with `number` 5, its own site and the two points in order. `PlainNumber` gives the same 5, and the instruction, the site and the points are created in the same order as before. For `hp += "a"` the function returns null, so the code goes on to read the variable, generate the right side in the slot above, add and store, as it does now.

One small difference in evaluation is that `Assignment` would ask for the plain number before it tests the operator, so the constant is also looked up for `-=`, `*=` and `/=`. The lookup only reads, and a `Value` node's `detail` is an index into the constants that generating the node needs anyway. The result is used only when the operator is `kTokAddAssign`, there is no index and `name.user` is not `UserList::None`, so no other assignment becomes an `AddUserK`.

Tests should compare generated programs, because the aim is identical output. Useful cases are a folded number, a folded 0, a string constant and a comparison such as `x < 3`, whose `user` must still carry `kWithConstant`. For expressions, the parent and slot of the folded operand should be checked. For code, `hp += 5`, `hp -= 5` and `hp[1] += 5` together show that only the first becomes `AddUserK`, and the two points behind it deserve a check of their own.

@@ -89,6 +89,17 @@
         return tree_.nodes[static_cast<std::size_t>(node)];
     }
 
+    // The number of operand `node` when it is a constant that is a plain number, which an
+    // instruction can take into itself; null for any other operand.
+    const double* PlainNumber(std::int32_t node) const {
+        const CodeNode& operand = Node(node);
+        if (operand.kind != NodeKind::Value) {
+            return nullptr;
+        }
+        const RValue& constant = tree_.constants[static_cast<std::size_t>(operand.detail)];
+        return constant.IsReal() && constant.string.empty() ? &constant.real : nullptr;
+    }
+
     // Appends an instruction of `node`, failing at `at` when it fails at all.
     std::int32_t Emit(std::int32_t node, Op op, std::int32_t a = 0, std::int32_t b = 0,
                       const CodePoint* at = nullptr);
@@ -101,6 +112,13 @@
         return static_cast<std::int32_t>(program_.points.size() - 1);
     }
     void UseSlot(std::int32_t slot) { program_.slots = std::max(program_.slots, slot + 1); }
+    // Notes, for expressions, that `node` belongs to `parent` and has its value in `slot`.
+    void RecordSlot(std::int32_t node, std::int32_t slot, std::int32_t parent) {
+        if (expression_) {
+            program_.parents[static_cast<std::size_t>(node)] = parent;
+            program_.slotOf[static_cast<std::size_t>(node)] = slot;
+        }
+    }
     // A node that counts a level of nesting begins here.
     void Enter(std::int32_t node) { program_.entries.push_back({Here(), Node(node).depth, node}); }
     // Jump `jump`, which passes over statement `passed`, goes to `target`; to the error of form
@@ -168,10 +186,7 @@
 
 void Generator::Expression(std::int32_t index, std::int32_t slot, std::int32_t parent) {
     UseSlot(slot);
-    if (expression_) {
-        program_.parents[static_cast<std::size_t>(index)] = parent;
-        program_.slotOf[static_cast<std::size_t>(index)] = slot;
-    }
+    RecordSlot(index, slot, parent);
     const CodeNode& node = Node(index);
     switch (node.kind) {
     case NodeKind::Value:
@@ -232,19 +247,12 @@
 // taken into the operator itself.
 void Generator::Operand(std::int32_t node, Op op, std::int32_t operand, std::int32_t slot,
                         const CodePoint& after) {
-    const CodeNode& right = Node(operand);
-    if (right.kind == NodeKind::Value) {
-        const RValue& constant = tree_.constants[static_cast<std::size_t>(right.detail)];
-        if (constant.IsReal() && constant.string.empty()) {
-            if (expression_) {
-                program_.parents[static_cast<std::size_t>(operand)] = node;
-                program_.slotOf[static_cast<std::size_t>(operand)] = slot + 1;
-            }
-            Instruction& made = At(Emit(node, Shifted(op, kConstantForms), slot, 0, &after));
-            made.number = constant.real;
-            made.user = ComparisonOf(op, true);
-            return;
-        }
+    if (const double* number = PlainNumber(operand)) {
+        RecordSlot(operand, slot + 1, node);
+        Instruction& made = At(Emit(node, Shifted(op, kConstantForms), slot, 0, &after));
+        made.number = *number;
+        made.user = ComparisonOf(op, true);
+        return;
     }
     Expression(operand, slot + 1, node);
     At(Emit(node, op, slot, 0, &after)).user = ComparisonOf(op, false);
@@ -341,17 +349,13 @@
         return;
     }
     const CodeVariable& name = tree_.variables[static_cast<std::size_t>(node.detail)];
-    const CodeNode& right = Node(node.second);
-    if (node.op == kTokAddAssign && at < 0 && name.user != UserList::None &&
-        right.kind == NodeKind::Value) {
-        const RValue& constant = tree_.constants[static_cast<std::size_t>(right.detail)];
-        if (constant.IsReal() && constant.string.empty()) {
-            Instruction& add = At(Emit(index, Op::AddUserK, value, Site(node.detail), &node.read));
-            Point(node.after); // the next point, where the sum fails
-            add.user = static_cast<std::uint8_t>(name.user);
-            add.number = constant.real;
-            return;
-        }
+    const double* number = PlainNumber(node.second);
+    if (node.op == kTokAddAssign && at < 0 && name.user != UserList::None && number != nullptr) {
+        Instruction& add = At(Emit(index, Op::AddUserK, value, Site(node.detail), &node.read));
+        Point(node.after); // the next point, where the sum fails
+        add.user = static_cast<std::uint8_t>(name.user);
+        add.number = *number;
+        return;
     }
     Access(index, false, node.detail, value, at, node.read);
     Expression(node.second, value + 1, index);
